When a joined player runs a command whose answer comes from the host, such as the online list, an answer taller than the console window leaves only its end in view, and the player has to page back to find where it begins. Show such an answer from its first row. Leave short answers, and a history the player has already scrolled back, where they are.

On a client, hostReplyHandler splits the host's answer at each line feed and passes every piece to consoleLog. It does nothing about the view. g_consoleScroll counts the rows the window is scrolled back from the newest one, so a player at 0 stays at 0 and sees the last CONSOLE_ROWS rows, which is 14. For an answer of 30 short lines, the window ends on lines 17 to 30. The online list has one line per connected player, so a busy host can easily send an answer that tall, and the reader starts in the middle of it.

The handler is the right place to fix this, because it is where an answer is still known as one unit. consoleLog receives single lines and cannot tell an answer from a run of chat, and changing it would also move the view for chat. Shortening or paging the answer on the host would be worse: the history already holds the text, and only the starting position is wrong. So I move the splitting loop into a helper that also returns the number of rows written, and a second function, which becomes the handler, uses that count to set the view.

The count has to be in rows and not in lines, because a history line longer than 73 characters wraps. consoleLineRows gives the rows of a line as the window wraps it, so I add up its result sizes. If the total is above CONSOLE_ROWS, scrolling back by the difference puts the answer's first row at the top. With the 30 short lines, the count is 30, scrollConsole gets 16, and the window shows lines 1 to 14. With the text "a\nb", the count is 2, nothing scrolls, and both lines appear at the bottom as they do now.

A player who is already scrolled back is reading something, and consoleLog keeps that view in place. I therefore check whether g_consoleScroll is 0 before the lines are written, and I leave the view alone otherwise. An answer longer than the history can hold loses its oldest lines. scrollConsole stays within the history, so the view then stops at the oldest row that is left. There is one cost: after a tall answer the view counts as scrolled back, so later chat lands below it until the player pages down or runs another line, which returns to the newest. I accept that, since the player has just asked for this text.

The lines written to the history, their order and the empty piece after a trailing line feed stay as they are, because the loop keeps its bounds. A test should pin the limit: 14 one-row lines leave g_consoleScroll at 0, and 15 set it to 1. It should also cover an answer with fewer than 15 lines that passes 14 rows only through wrapping, and a tall answer that arrives while the history is scrolled back, where the rows being read must stay in view.

@@ -58,6 +58,30 @@
     const std::string& sub = c.word(1);
     return c.command == "home" && (sub == "lock" || sub == "unlock");
 }
+
+// Writes the host's answer to the console line by line; returns how many of
+// the window's rows it takes.
+int logReplyLines(const std::string& lines) {
+    int rows = 0;
+    size_t at = 0;
+    while (at <= lines.size()) {
+        const size_t nl = lines.find('\n', at);
+        const std::string line = lines.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+        consoleLog(line);
+        rows += static_cast<int>(consoleLineRows(line).size());
+        if (nl == std::string::npos) break;
+        at = nl + 1;
+    }
+    return rows;
+}
+
+// An answer taller than the window is shown from its first row, unless the
+// player has scrolled back and is reading something else.
+void showHostReply(const std::string& lines) {
+    const bool atNewest = g_consoleScroll == 0;
+    const int rows = logReplyLines(lines);
+    if (atNewest && rows > CONSOLE_ROWS) scrollConsole(rows - CONSOLE_ROWS);
+}
 }  // namespace
 
 void sendHostReply(Network& net, uint32_t to, const std::vector<std::string>& lines) {
@@ -92,15 +116,7 @@
         // ends without its exit save still has the lock as he set it.
         if (changesAHomesLock(line)) g_editSaveClock.markDirty();
     };
-    net.hooks.hostReplyHandler = [](const std::string& lines) {
-        size_t at = 0;
-        while (at <= lines.size()) {
-            const size_t nl = lines.find('\n', at);
-            consoleLog(lines.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-            if (nl == std::string::npos) break;
-            at = nl + 1;
-        }
-    };
+    net.hooks.hostReplyHandler = showHostReply;
 }
 
 void forgetCommandBudget(uint32_t id) { s_budgets.erase(id); }
